The catalog list has no way to take in a .cat file that already exists on disk, such as one copied from another machine. Dropping a file on the list does nothing.

Let users drop catalog files, or folders that directly contain them, on the list. Each file not yet listed should get an entry named after the file, cut to the usual 25 characters, and the list should be saved. A file already listed must not appear twice. The last file handled ends up selected but is not opened. Drops are refused while the catalog view is busy, and the dropped files stay where they are.

The catalog list is the table sg_catalog_, built in buildList. Its connections there are a double click, which runs bt_catopenClick, and a selection change, which refreshes the buttons. Nothing in that setup accepts a drag, so a .cat file pulled over from a file manager is simply refused.

That matters because a catalog is an ordinary file that people copy and back up. The helpers in catalog_files.h describe the list as one row per catalog, with the description in column 0 and the file in column 1. A file without a row therefore has nothing to double-click. As far as I know, rows are otherwise created only when a catalog is saved, so a copied catalog probably cannot be reached from the program at all.

I considered a new tool bar button with a file dialog. It would need an icon, a caption in both languages and a slot in the class declaration, which is a lot for an action this small. A drop needs no text and no new button, and it handles several files at once. The view already overrides eventFilter for the resize of pn_catalog_, so the hook I need is in place.

The drag events of an item view arrive at its viewport rather than at the table. So in buildList I call setAcceptDrops on sg_catalog_->viewport() and install the view as its event filter. In eventFilter I test the event type first and compare the watched object with the viewport only for DragEnter, DragMove and Drop. The order is deliberate: the table lives under listTab_, not under this view, so I do not want to dereference sg_catalog_ for every event that reaches pn_catalog_, least of all during teardown.

For those three event types the filter always returns true, including when it refuses the drag. If a refused drag went on to QTableWidget, the table's own drop handling could accept rows dragged from another item view and write them into its cells. The table would then show something grid_ does not hold. Calling ignore() and stopping there avoids that.

A drag is accepted only when isBusy() is false, the source allows Qt::CopyAction, and the data names at least one local catalog file or folder. I set the drop action to CopyAction before accepting. Some file managers propose a move by default, and a source that is told a move took place may delete its file. The list stores only a path, so the file has to stay where it is.

The acceptance test runs on every drag move, so it has to be cheap. drag_has_catalogs looks at the suffix and the file type and never reads a folder's contents. The price is that a folder without any catalog is accepted while it hovers and then adds nothing when it is dropped. I prefer that to listing a possibly slow network folder again and again while the pointer moves.

On the drop itself, dropped_catalogs expands each folder one level deep, in name order, and keeps the files whose suffix is cat in any case. Subfolders are not searched, because dropping a home folder by mistake should not start a long walk through it. URLs that are not local files are skipped.

Each file is then looked up in column 1 of the grid before a row is added. I compare QFileInfo objects instead of strings, so two spellings of one path, for example through a symbolic link, count as the same file. Empty cells are skipped, since catalog_files.h says that an empty list still has one empty row. catalog_list_add fills that row first, so no blank line stays at the top.

A new row needs a description, and the file name is the only source that does not require unpacking the catalog. I take completeBaseName, pass it through shown_name because it is for display, and then through catalog_description, which keeps the first 25 characters. A file called just ".cat" has an empty base name, so the whole file name is used there. A row without a description would probably be useless, because opening is likely to insist on one.

Take an empty list and a drop of /data/Holiday.cat. Today the table refuses the drag and the list stays empty. With the new handling, row 0 holds "Holiday" and /data/Holiday.cat, the list is written and row 0 is selected. Dropping the same file again finds row 0, so nothing is added or written and the row is only selected. A file named "Summer holiday pictures 2019.cat" gets the description "Summer holiday pictures 2", which is exactly 25 characters.

I do not open the dropped catalog, even when there is only one. Opening probably replaces the pages in the temp folder, and those may belong to a freshly generated catalog that has not been saved. Selecting the row leaves that decision to the user, who is one double click away. A damaged file can therefore get a row, and the mistake shows up when it is opened.

The change to the list runs from a zero QTimer::singleShot instead of inside the drop event. writeList can report a failed write, and a modal message box inside a drop handler can block the program the file was dragged from until it is answered. The paths are collected before the event returns, because the mime data must not be used afterwards. I call update_catalog_buttons explicitly at the end, since selecting a row that is already selected emits no selection change while the number of rows may have grown.

A test can send QDragEnterEvent and QDropEvent objects to the viewport and let the event loop run once. It should pin down that a new file gets one row with its description and path, and that a second drop of it adds none. It should also check that a folder contributes only its direct .cat files in name order, that a .jpg or a move-only drag is refused, and that the dropped file still exists. The state of a catalog already on display should be the same before and after a drop.

@@ -6,7 +6,8 @@
  * busy_, the running job and ioWatcher_, and update_catalog_buttons enables each button from that
  * state together with catalogShown_, newCatalog_ and saved_. Packing progress is polled by
  * tm_packer_, and the packer's result comes back through onIoFinished, which calls the stored
- * ioDone_ once.
+ * ioDone_ once. Catalog files and folders dropped on sg_catalog_ arrive through eventFilter; they
+ * are added to grid_ and written with it, but not opened.
  */
 #include "catalog/catalog_view.h"
 
@@ -32,16 +33,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -104,6 +108,81 @@
     AppContext &ctx_;
     const CatalogView &view_;
 };
+
+// True for an existing file with the suffix ".cat", in any case.
+bool is_catalog_file(const QFileInfo &info)
+{
+    return info.suffix().compare(QLatin1String("cat"), Qt::CaseInsensitive) == 0 && info.isFile();
+}
+
+// True when the dragged data names a catalog file or a folder. This is asked on every drag move, so
+// a folder is not read here.
+bool drag_has_catalogs(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir() || is_catalog_file(info))
+            return true;
+    }
+    return false;
+}
+
+// The full paths of the dropped catalog files. A folder stands for the catalog files directly in
+// it, in name order; its subfolders are not searched.
+QStringList dropped_catalogs(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QFileInfoList entries =
+                QDir(info.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name);
+            for (const QFileInfo &entry : entries)
+                if (is_catalog_file(entry))
+                    files << entry.absoluteFilePath();
+        } else if (is_catalog_file(info)) {
+            files << info.absoluteFilePath();
+        }
+    }
+    return files;
+}
+
+// The row that names the file, or -1. Two spellings of one path count as the same file.
+int catalog_row_of(const StringGrid &grid, const QString &file)
+{
+    const QFileInfo wanted(file);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString listed = grid.cell(1, r);
+        if (!listed.isEmpty() && QFileInfo(listed) == wanted)
+            return r;
+    }
+    return -1;
+}
+
+// Adds a row for each file the list does not name yet, described by its file name. Returns the row
+// of the last file, or -1 without files; added is set when the list has changed.
+int list_catalogs(StringGrid &grid, const QStringList &files, bool *added)
+{
+    int row = -1;
+    for (const QString &file : files) {
+        row = catalog_row_of(grid, file);
+        if (row >= 0)
+            continue;
+        const QFileInfo info(file);
+        // A file named just ".cat" has no base name, so its whole name is used.
+        const QString base = info.completeBaseName();
+        const QString name = shown_name(base.isEmpty() ? info.fileName() : base);
+        row = catalog_list_add(grid, catalog_description(name), file);
+        *added = true;
+    }
+    return row;
+}
 
 // The icons of the catalog's buttons, from the program's own set.
 QIcon catalog_icon(const char *name)
@@ -332,6 +411,10 @@
     sg_catalog_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // listTab_ must already have a layout to take the list.
     listTab_->layout()->addWidget(sg_catalog_);
+    // Catalog files can be dropped on the list. The drag events go to the viewport, not to the
+    // table itself, and eventFilter handles them there.
+    sg_catalog_->viewport()->setAcceptDrops(true);
+    sg_catalog_->viewport()->installEventFilter(this);
     connect(sg_catalog_, &QTableWidget::cellDoubleClicked, this, &CatalogView::bt_catopenClick);
     connect(sg_catalog_, &QTableWidget::itemSelectionChanged, this, &CatalogView::update_catalog_buttons);
 }
@@ -344,6 +427,38 @@
         showSettings();
         centre(pn_createcat_);
         centre(pn_catopen_);
+    }
+    const QEvent::Type type = event->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    // The type is tested first: the table belongs to listTab_ and is only touched for a drag.
+    if (drag && watched == sg_catalog_->viewport()) {
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (isBusy() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            !drag_has_catalogs(drop->mimeData())) {
+            // Refused here, so that the table's own drop handling never fills its cells.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file that the list names.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const QStringList files = dropped_catalogs(drop->mimeData());
+            // Run after the drop has ended, because writeList may show a message and the program
+            // the files come from would wait for it.
+            QTimer::singleShot(0, this, [this, files] {
+                bool added = false;
+                const int row = list_catalogs(grid_, files, &added);
+                if (row < 0)
+                    return;
+                if (added)
+                    writeList(true);
+                sg_catalog_->selectRow(row);
+                update_catalog_buttons();
+            });
+        }
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
